The audio source tests say that volume and mute belong to the backend's channel and outlive the source that set them, but no case shows this with a second source on the same channel. The checks on channel state are also partial: the case for applying authored fields looks at the music channel's mute and not its volume. Please cover sources that share a channel or leave it: settings inherited by a later source, one track replacing another, and music that survives its source's destruction. Also check both settings of a channel after applying, stopping and waking.

The opening comment of these tests makes a strong claim: volume and mute belong to the backend's channel, so what one source sets outlives that source. This is the central design decision of AudioSource, because the component has its own volume and mute fields and a reader could easily assume that they take effect whenever the source plays. A claim of that weight should be demonstrated by a case in which one source sets something, goes away, and another source meets the result.

The existing state checks are also narrower than their comments. In the case for Apply, the comment says that the fields must reach the channel "and to that channel alone", yet the only check on the music channel is EXPECT_FALSE(Recorder().Muted(Channel::Music)). Its volume is never read. The waking case has a similar shape: it checks mute on Music and volume on Effects, and leaves the other setting of each channel unread.

A concrete input shows the gap. Suppose Apply wrote the volume 0.3 to both channels but the mute only to its own. Under the present lines, Effects has volume 0.3 and is muted, Music is not muted, and all three checks pass. If the test also expects a volume of 1.0 on Music, the same faulty Apply fails, because the recorder would report 0.3 there.

The cleanest remedy for the partial checks is to read both settings of a channel together. I give the fixture a small helper, ExpectChannel, which takes the channel, the expected volume and the expected mute state. Writing the individual expectations out each time would also work, but that is how one of the two was left out before. With the helper, a call cannot omit either setting.

A helper has one cost: a failed expectation is reported at a line inside the helper, not at the line of the call. A SCOPED_TRACE that names the music or effects channel makes the report easier to read, and the test name, which the framework prints anyway, narrows it further. I keep the checks as EXPECT rather than ASSERT, so a wrong volume does not hide a wrong mute state.

For inherited volume, the case I want is short. An effects source sets 0.25 in an inner scope and is destroyed at the end of it. A second effects source, whose own volume field still has its default of 1, fires a shot at 0.5. The expected recorded volume is 0.25 * 0.5 = 0.125. If playing a shot pushed the second source's own field first, the result would be 0.5, and if destruction reset the channel it would be 0.5 as well. Either mistake is therefore caught by the one number.

For inherited mute I use the music channel, so that both channels and both settings get a turn. The first source mutes Music and goes out of scope, and the second one plays music_fight. The track must be the current music, its history entry must be flagged as muted, and the second source's mute field must still be false. That last check matters because it shows the field and the channel disagreeing, which is what the header of AudioSource promises when it says that only SetVolume, SetMute and Apply push settings.

I considered ending that case by calling SetMute(false) on the second source and expecting the channel to become audible. I leave it out. The source's field is already false at that point, and whether a call that does not change the field still reaches the backend is a separate question, which would have to be checked in the implementation first.

The running track is shared in the same way as the settings. When a second music source plays, the backend is documented to replace the music, so music_boss must take over from music_menu. The first source loops and the second does not, which lets the case check that the loop setting comes from the newer play too. Each source should still report its own clip from CurrentClip, since that is defined as the clip its last Play started and not as what the channel is sounding. Two plays recorded on the music channel confirm that both calls went out.

Stopping deserves a sharper check as well. Today the case looks at MusicPlaying and CurrentClip after Stop, both of which concern the track. I set the volume to 0.6 before playing and expect 0.6, unmuted, afterwards. A Stop that ended the music but also reset or zeroed the channel would satisfy the present checks and fail this one. The value 0.6 is useful because it differs from the default of 1, so a reset cannot go unnoticed.

Destruction through a world is different from a local variable leaving its scope, because the world runs the component hooks on the way out. The game destroys sources that way, so I want a case with a GameObject. The source plays a looping music_menu at volume 0.7, then its object is destroyed and the world takes a step, because destruction is deferred to the end of the frame. I check that Find no longer returns the object, so that the test cannot pass merely because nothing was destroyed. After that the music must still be music_menu and looping, with a single history entry and volume 0.7.

That case has to avoid the reference to the source once the step has run, because the component is gone by then. All later checks go through the recorder, which belongs to the installed backend and not to the world. The history size of one also excludes a restart during teardown, which the name of the current track alone would not reveal.

In the waking case I keep what is expected now and add the other half. Music must still be muted, with volume 1, and Effects must still have volume 0.4 and be unmuted. The two new values are channel defaults, so they cannot expose a source that pushes its defaults on waking; the existing non-default values do that. What the new values add is that nothing else on either channel has moved, for example an effects channel muted during destruction.

All the clips I use are names that these tests probably load already, which matters because the recording backend looks for the files on disk. The fixture installs a fresh backend for each test, so expecting volume 1 and unmuted on an untouched channel is safe. Finally, the opening comment should say that the settings hold for the next source and that the music belongs to the channel too, since the cases now rest on both facts. The production code stays as it is; if one of these cases failed, the component or the backend would be departing from its documented contract.

@@ -2,7 +2,8 @@
  * Exercises AudioSource, the component that turns its own clip, loop, volume and mute settings
  * into calls on the current audio backend. Each test drives a source and then reads the result
  * from the fixture's recorder, either as channel state or as the history of plays. Volume and mute
- * belong to the backend's channel, so what one source sets outlives that source.
+ * belong to the backend's channel, so what one source sets outlives that source and holds for the
+ * next one on the same channel. The running music belongs to its channel in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace audio_test {
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    // Checks both settings of a channel at once, so that neither can change unnoticed.
+    static void ExpectChannel(Channel channel, float volume, bool muted) {
+        SCOPED_TRACE(channel == Channel::Music ? "music channel" : "effects channel");
+        EXPECT_FLOAT_EQ(Recorder().Volume(channel), volume);
+        EXPECT_EQ(Recorder().Muted(channel), muted);
+    }
+};
 
 TEST_F(AudioSourceTest, MusicSourcePlaysItsClipAsLoopingMusic) {
     AudioSource music(Channel::Music);
@@ -30,6 +39,24 @@
     ASSERT_EQ(Recorder().History().size(), 1u);
     EXPECT_TRUE(Recorder().History()[0].loop);
     EXPECT_EQ(Recorder().History()[0].channel, Channel::Music);
+}
+
+// Two sources share the music channel. The later Play replaces the track and its looping, while
+// each source goes on reporting the clip that it started itself.
+TEST_F(AudioSourceTest, LaterMusicSourceReplacesTheTrack) {
+    AudioSource menu(Channel::Music);
+    menu.loop = true;
+    menu.clip = Clip("music_menu");
+    menu.Play();
+    AudioSource boss(Channel::Music);
+    boss.clip = Clip("music_boss");
+    boss.Play();
+
+    EXPECT_EQ(Recorder().Music(), "music_boss");
+    EXPECT_FALSE(Recorder().MusicLoops());
+    EXPECT_EQ(Recorder().PlaysOn(Channel::Music).size(), 2u);
+    EXPECT_EQ(menu.CurrentClip(), menu.clip);
+    EXPECT_EQ(boss.CurrentClip(), boss.clip);
 }
 
 // Mute must work on the channel without stopping the music. The single history entry at the end
@@ -47,6 +74,24 @@
     EXPECT_EQ(Recorder().Music(), "music_fight");
     EXPECT_EQ(Recorder().History().size(), 1u);
     EXPECT_EQ(music.CurrentClip()->name, "music_fight");
+}
+
+// The first source leaves the channel muted. Play does not push the second source's own mute
+// field, which is still false, so the track runs but starts silent.
+TEST_F(AudioSourceTest, MusicStartsSilentOnAChannelMutedEarlier) {
+    {
+        AudioSource earlier(Channel::Music);
+        earlier.SetMute(true);
+    }
+    AudioSource music(Channel::Music);
+    music.clip = Clip("music_fight");
+    music.Play();
+
+    EXPECT_FALSE(music.mute);
+    EXPECT_EQ(Recorder().Music(), "music_fight");
+    ASSERT_EQ(Recorder().History().size(), 1u);
+    EXPECT_TRUE(Recorder().History()[0].muted);
+    ExpectChannel(Channel::Music, 1.0f, true);
 }
 
 // The recorded volume is the channel volume times the shot's own: 0.5 * 0.8 = 0.4. A shot without
@@ -85,6 +130,22 @@
     EXPECT_FALSE(Recorder().Muted(Channel::Music));
 }
 
+// The second source never pushes its own volume of 1, so its shot is scaled by what the first one
+// left on the channel: 0.25 * 0.5 = 0.125.
+TEST_F(AudioSourceTest, EffectsVolumeOutlivesTheSourceThatSetIt) {
+    {
+        AudioSource earlier(Channel::Effects);
+        earlier.SetVolume(0.25f);
+    }
+    AudioSource effects(Channel::Effects);
+    effects.PlayOneShot(Clip("click"), 0.5f);
+
+    ASSERT_EQ(Recorder().History().size(), 1u);
+    EXPECT_FLOAT_EQ(Recorder().History()[0].volume, 0.125f);
+    ExpectChannel(Channel::Effects, 0.25f, false);
+    ExpectChannel(Channel::Music, 1.0f, false);
+}
+
 // The fields are written directly here, bypassing SetVolume and SetMute, so Apply is what has to
 // carry them to the channel, and to that channel alone.
 TEST_F(AudioSourceTest, ApplyPushesTheAuthoredFields) {
@@ -92,9 +153,8 @@
     effects.volume = 0.3f;
     effects.mute = true;
     effects.Apply();
-    EXPECT_FLOAT_EQ(Recorder().Volume(Channel::Effects), 0.3f);
-    EXPECT_TRUE(Recorder().Muted(Channel::Effects));
-    EXPECT_FALSE(Recorder().Muted(Channel::Music));
+    ExpectChannel(Channel::Effects, 0.3f, true);
+    ExpectChannel(Channel::Music, 1.0f, false);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipPlaysNothing) {
@@ -110,10 +170,34 @@
 TEST_F(AudioSourceTest, StopEndsTheMusic) {
     AudioSource music(Channel::Music);
     music.clip = Clip("music_boss");
+    music.SetVolume(0.6f);
     music.Play();
     music.Stop();
     EXPECT_FALSE(Recorder().MusicPlaying());
+    // Only the track ends; the channel keeps its settings for whatever plays next.
+    ExpectChannel(Channel::Music, 0.6f, false);
     EXPECT_EQ(music.CurrentClip(), nullptr);
+}
+
+// The source goes with its object, but the track and the volume stay on the channel. The single
+// history entry shows that the music was not started again on the way.
+TEST_F(AudioSourceTest, DestroyingASourceKeepsItsMusicPlaying) {
+    testing_support::TestWorld tw;
+    engine::GameObject& o = tw.world().Create("Sounds");
+    AudioSource& music = o.Add<AudioSource>(Channel::Music);
+    tw.world().FlushAwake();
+    music.loop = true;
+    music.clip = Clip("music_menu");
+    music.SetVolume(0.7f);
+    music.Play();
+    tw.world().Destroy(o);
+    tw.Step();
+
+    ASSERT_EQ(tw.world().Find("Sounds", true), nullptr);
+    EXPECT_EQ(Recorder().Music(), "music_menu");
+    EXPECT_TRUE(Recorder().MusicLoops());
+    EXPECT_EQ(Recorder().History().size(), 1u);
+    ExpectChannel(Channel::Music, 0.7f, false);
 }
 
 TEST_F(AudioSourceTest, WakingASourceLeavesTheChannelsAlone) {
@@ -133,8 +217,8 @@
     // channels are checked.
     tw.world().Destroy(o);
     tw.Step();
-    EXPECT_TRUE(Recorder().Muted(Channel::Music));
-    EXPECT_FLOAT_EQ(Recorder().Volume(Channel::Effects), 0.4f);
+    ExpectChannel(Channel::Music, 1.0f, true);
+    ExpectChannel(Channel::Effects, 0.4f, false);
 }
 
 } // namespace audio_test
